The coins effect trusts the content settings of its particle system. If that system loops, has an emission rate, carries further bursts or plays on awake, the player sees coins nobody asked for. With looping, the completion callback may never come, so whatever waits for the reward stays waiting. Starting the effect should show the one requested burst and then come to an end, whatever those four settings say, and no coins should fly before the first start. Each overruled setting should be named in a log warning, so the content can be corrected.

startCoinsRewardEffect writes burst 0 and calls play, and that is all it does to the emitter's settings. The rest comes from content: looping, emissionRate, any bursts after index 0, and playOnAwake. ParticleSystem is a general emitter, and its defaults suit smoke or sparks rather than a reward: looping and playOnAwake are true, and emissionRate is 10 per second. Content that leaves one of these fields out therefore gets a value that is wrong for this effect, and nothing in the script notices.

Take a start with 20 coins on a system that has looping true, emissionRate 10 and a duration of 5 seconds. Today burst 0 gives 20 coins, the rate adds about 50 more over those 5 seconds, and then the loop starts over with another 20. As emission is always still to come, isAlive should stay true, so the playing flag is never cleared and onCoinsRewardEffectComplete is never called. With the change, looping becomes false and emissionRate becomes 0 before play. The 20 coins are then the only ones emitted, and the callback follows once the system is no longer alive.

playOnAwake is a separate case because it acts before any start. The coins it emits have no target, since the ParticleToTarget is built on the first start, so they simply drift away. Any that are still alive when the effect starts are then pulled in with the real ones, because play keeps live particles. This has to be handled in awake. I don't want to depend on whether the particle system's own awake runs before or after the script's. Setting playOnAwake to false covers a system that has not woken yet, while stop and clear cover one that has already begun a play.

The other three settings are best handled at each start, just before burst 0 is set. Doing it in awake would also work for content, but particleSystem() hands out a mutable pointer, so other code can change the settings afterwards. Checking right before play means that a change made before a start cannot spoil that start. It costs two comparisons and a loop over a burst list that is probably very short.

For the further bursts I have only setBurst, which can replace a burst but not remove one. I give each of them that has coins a count of 0 at time 0, the same kind of empty burst that a request for no coins already produces at index 0. Moving the time to 0 matters, because a burst of no coins left at, say, 3 seconds might still count as pending emission and delay the callback. With bursts of 20 and 15, a request for 30 coins gives 45 today and 30 afterwards.

Overruling content silently would hide the mistake, so each overruled setting gets a warning in the form that the missing-system error already uses, with the node's name in it. An error would be too strong, since the effect still works. The settings stay changed on the system, so a second start finds nothing left to overrule and the log does not fill up with every reward. Rejecting the values while content is read is no real alternative here: describe only declares a reference to the system, whose own fields belong to another component.

Callers should see no difference where the content is already right: every check fails, no setting is touched and nothing is logged. The burst count is computed as before, so a caller that reads burst(0).count gets the same number, and a negative request still becomes 0. Duration, lifetimes, speeds and look remain the content's business. The system's capacity can probably still limit a very large burst, and I leave that alone because it comes from storage rather than from stray emission.

A test should load an effect whose system has all four settings wrong. It should check that no particle is alive before the start, that the particle count after the start equals the requested number, and that the callback arrives exactly once. It should also check that the playOnAwake warning appears at awake and the others at the first start, and that none appears at the second. A second test with correct content should find no warning at all.

@@ -3,6 +3,8 @@
  * weak reference; startCoinsRewardEffect aims the pull, sets the burst and plays; update then
  * pulls the particles and polls the system until it is no longer alive. The playing flag links
  * start and update, so the callback is called from update, at most once per start.
+ * Content settings that would show other coins than the requested burst, or keep the system alive
+ * for ever, are overruled with a warning: playOnAwake in awake, the others at each start.
  */
 #include "game/framework/effects/CoinsRewardEffectScript.h"
 
@@ -13,8 +15,46 @@
 #include "game/framework/effects/ParticleToTarget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace GameFramework::Effects {
+
+namespace {
+
+void warnOverruled(const std::string& nodeName, const std::string& setting) {
+    Engine::Log::warning("CoinsRewardEffectScript on \"" + nodeName +
+                         "\": the particle system's " + setting + " is overruled");
+}
+
+// Keeps the system empty until the first start, even if its own awake has already begun a play.
+void holdUntilStart(Engine::ParticleSystem& system, const std::string& nodeName) {
+    if (!system.playOnAwake) return;
+    system.playOnAwake = false;
+    system.stop();
+    system.clear();
+    warnOverruled(nodeName, "playOnAwake");
+}
+
+// Leaves burst 0 as the only source of coins, so that a play shows one burst and comes to an end.
+// The settings stay changed, so a later start does not repeat the warnings.
+void limitToFirstBurst(Engine::ParticleSystem& system, const std::string& nodeName) {
+    if (system.looping) {
+        system.looping = false;
+        warnOverruled(nodeName, "looping");
+    }
+    if (system.emissionRate > 0.0f) {
+        system.emissionRate = 0.0f;
+        warnOverruled(nodeName, "emissionRate");
+    }
+    for (int i = 1; i < system.burstCount(); ++i) {
+        if (system.burst(i).count <= 0) continue;
+        // At time 0, so that the emptied burst is not waited for.
+        system.setBurst(i, 0.0f, 0);
+        warnOverruled(nodeName, "burst " + std::to_string(i));
+    }
+}
+
+}  // namespace
 
 CoinsRewardEffectScript::CoinsRewardEffectScript() = default;
 CoinsRewardEffectScript::~CoinsRewardEffectScript() = default;
@@ -28,7 +68,10 @@
 }
 
 void CoinsRewardEffectScript::awake() {
-    if (coinsRewardParticleSystem) coinsRewardParticleSystem_ = coinsRewardParticleSystem;
+    if (coinsRewardParticleSystem) {
+        coinsRewardParticleSystem_ = coinsRewardParticleSystem;
+        holdUntilStart(*coinsRewardParticleSystem, node()->name());
+    }
     // Dropped after the hand-over, so later code goes through the weak reference only.
     coinsRewardParticleSystem = nullptr;
 }
@@ -45,6 +88,7 @@
         // Built on the first start and reused; later starts only change the target.
         if (!particleToTarget) particleToTarget = std::make_unique<ParticleToTarget>(system);
         particleToTarget->setParticlesTarget(particlesTarget);
+        limitToFirstBurst(*system, node()->name());
         // A negative count becomes 0, so -3 asks for an empty burst.
         system->setBurst(0, 0.0f, std::max(numberOfCoins, 0));
         system->play();
